A PCX picture with 4, 8 or 16 colours comes out entirely black when its header palette is 48 zero bytes. The image data is intact, but every colour index maps to the same black, so the user sees a successful load of an empty picture. Such pictures should be shown in the standard 16 EGA colours, with the smaller ones using the first 4 or 8 of them. Monochrome files with an empty palette must still come out black and white, and a header palette with any non-zero byte must still be used exactly as stored.

The branch for pictures without a trailing 256-colour palette copies 48 bytes from `egaPalette` into `palette`, then scans the same bytes and sets `blank` when all of them are zero. The result of that scan is used in one case only: when `bits * planes == 1`, entry 1 is set to white. In the other cases the sixteen zeroed entries stay as they are.

That makes the decoder recognise an empty palette and then ignore it for 2, 3 and 4 bits per pixel. Indices of those depths are at most 15, so they all fall inside the zeroed part of the array. The pixel data may be perfectly good, yet two different indices produce the same black pixel. No error is raised either, so the caller receives a normal `Picture` and has no way to tell that the colours were lost.

Take a packed 4-bit picture with an empty palette and a data byte of 0x4C, which holds indices 4 and 12. Today both entries are 0, 0, 0, so both pixels are black. With the standard EGA colours, index 4 becomes red 170, green 0, blue 0, and index 12 becomes red 255, green 85, blue 85. A picture that looked empty shows its content. Since `Picture` stores blue first, the second pixel should appear in memory as 85, 85, 255, 255.

An empty palette most likely means that the writer relied on the display adapter's own colours, and for a 16-colour format those are the EGA defaults. A grey ramp would also make the content visible, but it would show wrong colours for a picture drawn with those defaults. Refusing the file as damaged would be worse, because the existing monochrome case already treats an empty palette as legitimate. I therefore add the sixteen colours as a constant table, `kDefaultPalette`, and copy it over the zeroed entries when `blank` is true.

The monochrome case has to stay ahead of the new one. Entry 1 of the EGA colours is blue, so applying the table at one bit per pixel would turn black-and-white pictures into black and blue. Keeping the `bits * planes == 1` test first leaves index 0 black and index 1 at 255, 255, 255, as today. For 2 and 3 bits per pixel no separate table is needed: their indices reach the first 4 or 8 entries, which start with black, blue, green and cyan.

I keep the emptiness test as it is, over all 48 bytes. A single non-zero byte is enough for the header palette to be trusted, so a file with a real palette keeps its colours, even if some of its entries are black. I considered looking only at the entries that the depth can reach, but that would change the result for files whose palette is partly filled, and guessing about those is riskier. The one ambiguous input is a file that deliberately defines sixteen black colours, and showing its content does no harm.

The `else` branch also runs for the 24-bit and 32-bit layouts, whose header palette is probably often empty. They get the table copied as well, but their pixels come straight from the colour planes, so the copy should have no effect on them. The table is exactly 48 bytes, the same size as the header palette, so it overwrites sixteen entries of `palette` and nothing beyond them. The two descriptions of where the palette comes from also need to mention the fallback, and the remark that only the one-bit case gets special treatment is no longer true.

A test should decode small pictures with an empty palette in both the packed 4-bit and the four-plane layout, and compare several indices with the EGA values, including 6, whose green is 85 rather than 170. A 2-bit picture should show black, blue, green and cyan. Two further checks guard the boundaries: a one-bit picture with an empty palette stays black and white, and a 16-colour picture whose palette has just one non-zero byte still uses the stored entries.

@@ -1,6 +1,7 @@
 // ZSoft PCX, run-length encoded: 1-bit, 2/4-bit packed or 4-bit in four planes with the header's
-// 16-colour palette, 8-bit with the trailing 256-colour palette, 24-bit in three planes (32-bit in
-// four planes keeps the fourth as alpha).
+// 16-colour palette (or default colours where the file leaves that palette empty), 8-bit with the
+// trailing 256-colour palette, 24-bit in three planes (32-bit in four planes keeps the fourth as
+// alpha).
 #include "imaging/DecoderInternal.h"
 
 #include <vector>
@@ -11,10 +12,31 @@
 // Decodes a PCX file held in memory into a Picture. The 128-byte header gives the depth, the plane
 // count, the bytes per plane line and the window xmin..xmax, ymin..ymax; these are checked before
 // anything is allocated. The palette comes either from the trailing 769 bytes (8-bit indexed) or
-// from the 48 header bytes at offset 16. For each row, the run-length stream is expanded into one
-// buffer of planes * bytesPerLine bytes. That buffer is then mapped to pixels with setPixel, top
-// row first through pictureRow.
+// from the 48 header bytes at offset 16; when those are all zero, black and white (1 bit per pixel)
+// or kDefaultPalette stands in. For each row, the run-length stream is expanded into one buffer of
+// planes * bytesPerLine bytes. That buffer is then mapped to pixels with setPixel, top row first
+// through pictureRow.
 constexpr const char *kFormat = "pcx";
+
+// The standard EGA colours as red, green, blue, laid out like the header's palette.
+constexpr std::uint8_t kDefaultPalette[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
 }
 
 Picture decodePcx(const std::uint8_t *data, std::size_t size)
@@ -61,13 +83,18 @@
         end = size - 769;
     } else {
         std::memcpy(palette, egaPalette, 48);
+        // 48 zero bytes mean that the file stores no palette, not that every colour is black.
         bool blank = true;
         for (int i = 0; i < 48; ++i)
             blank = blank && egaPalette[i] == 0;
-        // Only the 1-bit, one-plane case gets this; index 0 stays zeroed (black) and index 1
-        // becomes white.
         if (blank && bits * planes == 1) { // old monochrome files leave the palette empty
+            // Index 0 stays zeroed (black) and index 1 becomes white; kDefaultPalette has blue
+            // there.
             palette[1][0] = palette[1][1] = palette[1][2] = 255;
+        } else if (blank) {
+            // Pictures of 2, 3 or 4 bits per pixel reach the first 4, 8 or 16 entries; the 24-bit
+            // and 32-bit ones do not look at the palette.
+            std::memcpy(palette, kDefaultPalette, sizeof(kDefaultPalette));
         }
     }
     // Each row stores its planes one after another, each bytesPerLine long.
